The tabulated channel priority cases list only direct pairs of channels. None of them can state which channels the declarations name, so the default level that unnamed channels take is not followed there to the inconsistency message or the totality verdict. Please let a case state this, and cover consistent, non-total and cyclic outcomes. Also pin down a named list shorter than the channel table, and a default relation that exists only after closure. The random declarations should agree with the full matrix before the closure too, because closing can hide a wrong default relation.

PriorityCase holds a number of channels, the pairs in bits, and the expected verdicts and message. The parameterised test enters each pair with addPriorities and goes straight on to computePriorities. Nothing in between calls addDefaultPriorities, so a case has no means of saying that some channel is unnamed. Every unnamed channel in the table is therefore just an index without relations, which is not how a model with a default level treats it.

That matters because addDefaultPriorities changes the verdict. It gives each channel outside the named list the relations of index 0 towards the named channels. Take three channels with the pairs (1, 0) and (0, 3), where channel 2 is unnamed. Under the present table code, channel 2 is unrelated to everything. Index 0 is then unrelated to 2, and 2 is unrelated to 1, yet 1 ranks above 0, so being unrelated is not transitive and the order is not total.

With the named list {true, true, false, true}, the same pairs give a different result. Channel 1 ranks above 0, so it also ranks above 2. Index 0 ranks above 3, so channel 2 ranks above 3 as well. After the closure the levels are {1}, {0, 2} and {3}, and the order is total. The present table cannot express this case, and it is the most direct demonstration of what the default level is for.

I add the named list to PriorityCase as its last member, with an empty default value. The existing entries then keep their text and their meaning, because the test calls addDefaultPriorities only when the list is not empty. Rewriting every entry to carry a list would be noisier. It would also alter entries such as DefaultUnrelatedToAChannelIsNotTotal: a list that left channel 2 unnamed there would turn its order total. A separate parameterised suite would repeat the same four expectations for no gain.

The call has to come after all the pairs and before computePriorities. takeDefaultRelations is documented as copying the bits of index 0 at the moment of the call, so calling it earlier would miss pairs entered later. Calling it after the closure would leave the new relations unclosed.

Besides the total case above, I want a chain from default with an unnamed channel beside it. The pairs (0, 1) and (1, 2) with channel 3 unnamed give the levels {0, 3}, {1} and {2}, which is total. As a counterpart, the single pair (0, 1) with channels 1 and 2 both named must stay non-total. Channel 2 is named there, so it takes nothing from default and remains unrelated to both other indices. This guards against an implementation that hands out the default level too generously.

The inconsistent case is a cycle between index 0 and channel 1, with channel 2 unnamed. Channel 2 takes both directions towards channel 1, so it ends up on the cycle too. The first pair in row order is still (0, 0), and the expected text is "Incosistent priorities for channels 0 and 0". I keep the spelling of that message as the program has it, since the test compares the whole string. The totality flag is false here, as in the existing cycle case.

Two points do not fit the table, because they concern individual relations. The first is the length of the named list. PriorityMatrix states that an index beyond the list counts as not named. With four channels, the pairs (1, 0) and (0, 2) and a list of three entries, channels 3 and 4 must both rank below 1 and above 2. They must not be related to each other, because only relations towards named channels are copied. A plain test that loops over the two channels states this clearly.

The second point is timing. With the pairs (0, 1) and (1, 2) and channel 3 unnamed, index 0 does not yet rank above channel 2 when the default relations are taken. The bit (3, 1) is set at once, but the bit (3, 2) is clear until computePriorities closes the order. Afterwards (3, 2) is set and (2, 3) is not, while 0 and 3 remain unrelated. Asserting both moments separates what the declaration gives from what the closure adds.

The same distinction applies to the random rounds. Each round enters the declarations into the System and into FullMatrix, then closes both. A comparison made only on closed relations can miss a fault in the default step. If that step set (3, 2) directly in the example above, the closed matrices would still be equal. I therefore compare every pair right after enter returns and before computePriorities runs. A suffix "as declared" in the failure text shows that the mismatch arose before the closure.

This extra comparison reads n * n bits once per round, which is small next to the cubic closure that FullMatrix performs for its expected message. It draws no random numbers, so the sequence of declarations stays as it is. hasPriority is described in terms of the closed matrix, but it simply reads a bit through PriorityMatrix::test, and addPriorities and addDefaultPriorities are both specified by the bits they set. Reading it before the closure is therefore sound.

All of this stays within the tests and uses only operations that System already declares, so no caller notices anything. The opening comment of the file lists what is covered, and I extend it to mention the default level of unnamed channels. I leave out a check of how many priority classes the default step creates: that number is an internal matter of the partition, and the relations are what the rest of the program relies on.

@@ -1,5 +1,6 @@
-// The channel priority matrix through the system: closure, the inconsistency message, totality,
-// against a full matrix of indices on random declarations, and the limit on priority classes.
+// The channel priority matrix through the system: the default level of unnamed channels, closure,
+// the inconsistency message, totality, against a full matrix of indices on random declarations, and
+// the limit on priority classes.
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
     bool consistent;
     bool total;
     std::string message;
+    std::vector<bool> named = {};  // for addDefaultPriorities, which is not called when empty
 };
 
 class PriorityOrder : public ::testing::TestWithParam<PriorityCase>
@@ -31,6 +33,7 @@
     System system;
     system.enablePriorities(c.channels);
     for (const auto& [a, b] : c.bits) system.addPriorities({a}, {b});
+    if (!c.named.empty()) system.addDefaultPriorities(c.named);
     std::string message;
     EXPECT_EQ(system.computePriorities(message), c.consistent);
     EXPECT_EQ(message, c.message);
@@ -50,7 +53,35 @@
                       PriorityCase{"ChainWithoutDefaultIsNotTotal", 3, {{1, 2}, {2, 3}}, true, false, ""},
                       PriorityCase{"TwoChannelsBelowDefaultShareALevel", 2, {{0, 1}, {0, 2}}, true, true, ""},
                       PriorityCase{"DefaultUnrelatedToAChannelIsNotTotal", 2, {{0, 1}}, true, false, ""},
-                      PriorityCase{"NoChannelsIsTotal", 0, {}, true, true, ""}),
+                      PriorityCase{"NoChannelsIsTotal", 0, {}, true, true, ""},
+                      PriorityCase{"UnnamedChannelAtTheDefaultLevelIsTotal",
+                                   3,
+                                   {{1, 0}, {0, 3}},
+                                   true,
+                                   true,
+                                   "",
+                                   {true, true, false, true}},
+                      PriorityCase{"ChainFromDefaultWithAnUnnamedChannelIsTotal",
+                                   3,
+                                   {{0, 1}, {1, 2}},
+                                   true,
+                                   true,
+                                   "",
+                                   {true, true, true, false}},
+                      PriorityCase{"ChannelNamedWithoutARelationIsNotTotal",
+                                   2,
+                                   {{0, 1}},
+                                   true,
+                                   false,
+                                   "",
+                                   {true, true, true}},
+                      PriorityCase{"CycleThroughDefaultIsReportedForDefault",
+                                   2,
+                                   {{0, 1}, {1, 0}},
+                                   false,
+                                   false,
+                                   "Incosistent priorities for channels 0 and 0",
+                                   {true, true, false}}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 TEST(PriorityOrder, ClosureAddsTheTransitivePair)
@@ -88,6 +119,42 @@
     EXPECT_FALSE(system.hasPriority(2, 1));
     EXPECT_TRUE(system.hasPriority(2, 3));
     EXPECT_FALSE(system.hasPriority(3, 2));
+}
+
+TEST(PriorityOrder, ChannelsBeyondTheNamedListAreUnnamed)
+{
+    // The list ends at channel 2, so 3 and 4 both take the default level.
+    System system;
+    system.enablePriorities(4);
+    system.addPriorities({1}, {0});
+    system.addPriorities({0}, {2});
+    system.addDefaultPriorities({true, true, true});
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_TRUE(system.hasPriority(1, c)) << c;
+        EXPECT_FALSE(system.hasPriority(c, 1)) << c;
+        EXPECT_TRUE(system.hasPriority(c, 2)) << c;
+        EXPECT_FALSE(system.hasPriority(2, c)) << c;
+    }
+    EXPECT_FALSE(system.hasPriority(3, 4));
+    EXPECT_FALSE(system.hasPriority(4, 3));
+}
+
+TEST(PriorityOrder, UnnamedChannelsFollowTheDefaultLevelThroughTheClosure)
+{
+    // Default ranks above channel 2 only through channel 1; channel 3 is unnamed.
+    System system;
+    system.enablePriorities(3);
+    system.addPriorities({0}, {1});
+    system.addPriorities({1}, {2});
+    system.addDefaultPriorities({true, true, true, false});
+    EXPECT_TRUE(system.hasPriority(3, 1));
+    EXPECT_FALSE(system.hasPriority(3, 2));
+    std::string message;
+    ASSERT_TRUE(system.computePriorities(message));
+    EXPECT_TRUE(system.hasPriority(3, 2));
+    EXPECT_FALSE(system.hasPriority(2, 3));
+    EXPECT_FALSE(system.hasPriority(0, 3));
+    EXPECT_FALSE(system.hasPriority(3, 0));
 }
 
 /// The relation as a full matrix of indices, each operation done pair by pair: what the system
@@ -244,6 +311,10 @@
         system.enablePriorities(n - 1);
         FullMatrix full(n);
         declarations.enter(n, large, system, full);
+        // Compared before the closure too, which can hide a wrong relation taken from default.
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                ASSERT_EQ(system.hasPriority(a, b), full.test(a, b)) << a << " over " << b << " as declared";
         std::string message;
         const bool consistent = system.computePriorities(message);
         const std::string expected = full.close();
